When a file watch is running on a configuration Source and Load is called for another file, a re-read of the old file that is already in progress can still install its settings after Load has returned success. Current then serves the old file while LoadedPath names the new one, and this lasts until the new file changes. The settings, their path and the file version they came from should always change together. A re-read that a Load has overtaken should be dropped without a log line. Set, ordinary reloads and failed reloads should behave as they do now.

The state that describes "the configuration in force" is split between two objects today. Current_ holds the snapshot under its own mutex, while the Watcher holds path_ and loaded_ under mu_. Load updates them in two steps: first current_->Set with the new snapshot, then watcher_->SetPath with the path and the stamp. Nothing ties the two steps together, so another thread can act between them.

The thread that does act is the watcher. Run copies path_ and loaded_, releases mu_, and calls Poll, which may spend a while in ParseFile. When the parse succeeds, Poll calls current_->Set at once, without asking whether path_ is still the path it started from. The check path == path_ exists, but it sits in Run, after Poll has returned, and it protects only loaded_. By then the snapshot is already replaced.

A concrete case shows the damage. File A holds limit = 10 and is being watched; someone changes it to limit = 20, and once the quiet period is over the watcher starts parsing it. Meanwhile a caller loads file B, which holds limit = 50. Load installs B's snapshot, sets path_ to B and returns Ok. Then Poll finishes and installs A's snapshot. Current()->Int("limit") now gives 20, although LoadedPath() gives B.

That state does not repair itself. Because path differs from path_, Run leaves loaded_ at B's stamp, which is correct for B. At each later poll StampOf(B) equals loaded_, so Poll takes the early return and does nothing. The process keeps A's settings until somebody modifies B or calls Load again.

Loading the same path again has a milder form of the same fault. Suppose the watcher has parsed the version with limit = 20 and passed its second stat, and the file is then rewritten to limit = 30 and loaded explicitly. Poll puts 20 back over 30, and Run sets loaded_ back to the older stamp. This one does heal, because the next poll sees a different stamp and the quiet period starts, but readers see the settings go backwards for a while.

The program's start-up calls Load before Watch, so that sequence does not meet the race. Still, Source offers Load as a public operation that can be called at any time, and it says that Current returns the latest good snapshot. A second Load during a watch is a reasonable thing for an embedding program to do, and the existing comment about Load choosing another file shows that the watcher is meant to cope with it.

The smallest repair would be to compare the path just before current_->Set inside Poll. That is not enough on its own. The path and the snapshot are behind different mutexes, so Load could still slip in between the comparison and the Set, unless Poll held mu_ across both and Load did the same. A path comparison also misses a second Load of the same file, as the limit = 30 case shows.

Holding mu_ for the whole poll would close the race too, but the present code releases it deliberately, so that file reading does not block the other operations. LoadedPath and Load would then wait for the disk. I prefer to keep the parse outside any lock and make the decision at the moment of installing.

So I move the path and the stamp into Current_, next to the snapshot, as an Origin. Origin also carries a number, load, which goes up by one with each successful Load. SetLoaded replaces the snapshot, path and stamp and increments load under one lock. The watcher takes a copy of the Origin before it stats the file, and hands that copy back to SetReloaded, which compares the two load numbers under the same lock before it changes anything.

With the first example, the watcher starts with load equal to 1 and path A. Load of B raises load to 2. SetReloaded then finds 2 against 1, returns false and leaves everything alone, so Int("limit") stays 50 and LoadedPath() stays B. The same comparison also rejects the late 20 in the second example, because the number changes even though the path does not, and the stamp stays the one Load recorded.

A failed parse needs the same treatment. Today the stamp moves on even then, so that a broken file is not parsed again at every poll, and the old snapshot stays. I keep that by passing a null snapshot to SetReloaded, which then moves only the stamp. If a Load has overtaken the re-read, neither log line is written: "config reloaded" would be untrue, and a warning about a file that may no longer be in use would mislead.

Source::Set stays outside the counter. It replaces the snapshot alone today and does not stop the watcher from taking a later file change, and a re-read in progress may replace what it gave. Counting it would only postpone that until the file had stood still for the quiet period again, since the stamp would still differ from the file on disk. There is also the opposite order: a Load that read the file just before a rewrite can finish after the watcher has taken the rewrite. It then records its own older stamp, so the next poll notices the difference and the usual quiet period leads to a fresh read.

Once the state has moved, mu_ guards only the thread and stop_, and SetPath and Path are no longer needed on the Watcher. Start has to ask Current_ whether a file was loaded, which takes the second mutex while mu_ is held. That is safe because no method of Current_ calls back into the Watcher, so the locks are only ever taken in that order. Get and the setters do no file work under the lock, and a replaced snapshot is still released after the lock, in the parameter.

A test can pin this down through an invariant: as long as Set is not used, Current()->Path() equals LoadedPath() whenever no Load is running. I would watch with an interval of one millisecond and a quiet period of zero, keep rewriting two files from one thread, alternate Load between them from another, and check the invariant after every Load. Such a test depends on timing, so a pass under the old code proves little, but with the new code it must never fail. Separate checks should confirm that a plain change is still picked up, that a broken file keeps the old values, and that Watch without a loaded file starts nothing.

@@ -1,11 +1,11 @@
 /*
  * Loads TOML configuration into immutable snapshots and keeps the one in force inside a Source,
  * optionally reloading the file when it changes on disk. Load resolves the path (given explicitly,
- * or searched by Find), parses it, installs the snapshot in the shared Current_ holder and hands
- * the Watcher the path and the file's stamp. The watcher thread polls the stamp, waits until a
- * changed file has stood still for the quiet period, then parses it again and swaps the new
- * snapshot in; a parse failure keeps the old one. Readers call Current, which copies the pointer
- * under a short lock.
+ * or searched by Find), parses it and installs the snapshot, the path and the file's stamp in the
+ * shared Current_ holder in one step. The watcher thread polls the stamp, waits until a changed
+ * file has stood still for the quiet period, then parses it again and swaps the new snapshot in,
+ * unless a Load came in the meantime; a parse failure keeps the old one. Readers call Current,
+ * which copies the pointer under a short lock.
  */
 #include "platform/config/config.h"
 
@@ -177,19 +177,60 @@
   return std::nullopt;
 }
 
-// The snapshot in force. Swapped under a mutex held only for the pointer copy: as cheap as the
-// atomic shared_ptr of libstdc++ 12, and understood by the thread sanitizer.
+// The snapshot in force, with the file that Load chose and the version of it taken last. They
+// change together under one mutex, held only to copy or swap them and never while a file is read.
+// For readers it is as cheap as the atomic shared_ptr of libstdc++ 12, and the thread sanitizer
+// understands it.
 struct Source::Current_ {
+  // What the watcher compares the file on disk with.
+  struct Origin {
+    std::string path;            // "" before a successful Load
+    std::optional<Stamp> stamp;  // the version taken last, even when a reload failed to parse it
+    uint64_t load = 0;           // goes up with each successful Load, of the same file too
+  };
+
+  // Replaces the snapshot alone; the watched file stays the same.
   void Set(std::shared_ptr<const Snapshot> snapshot) {
     std::lock_guard lock(mu);
     value.swap(snapshot);  // the old snapshot is released after the lock, in `snapshot`
   }
+
+  // Installs what Load read. The stamp is the one read before parsing, so a change made between
+  // that stat and the parse differs from it and is picked up by a later poll.
+  void SetLoaded(std::shared_ptr<const Snapshot> snapshot, std::string path,
+                 std::optional<Stamp> stamp) {
+    std::lock_guard lock(mu);
+    value.swap(snapshot);
+    origin.path = std::move(path);
+    origin.stamp = stamp;
+    ++origin.load;
+  }
+
+  // Installs what the watcher read, starting from the origin `from`. A null snapshot stands for a
+  // file that failed to parse: the stamp moves on and the old snapshot stays. Returns false, with
+  // nothing changed, when a Load came after `from` was copied.
+  bool SetReloaded(const Origin& from, const Stamp& stamp,
+                   std::shared_ptr<const Snapshot> snapshot) {
+    std::lock_guard lock(mu);
+    if (origin.load != from.load) return false;
+    origin.stamp = stamp;
+    if (snapshot) value.swap(snapshot);
+    return true;
+  }
+
   std::shared_ptr<const Snapshot> Get() {
     std::lock_guard lock(mu);
     return value;
   }
+
+  Origin GetOrigin() {
+    std::lock_guard lock(mu);
+    return origin;
+  }
+
   std::mutex mu;
   std::shared_ptr<const Snapshot> value;
+  Origin origin;
 };
 
 class Source::Watcher {
@@ -204,24 +245,11 @@
 
   ~Watcher() { Stop(); }
 
-  // The stamp is the one read before parsing, so a change made between that stat and the parse
-  // differs from loaded_ and is picked up by a later poll.
-  void SetPath(std::string path, std::optional<Stamp> stamp) {
-    std::lock_guard lock(mu_);
-    path_ = std::move(path);
-    loaded_ = stamp;
-  }
-
-  std::string Path() {
-    std::lock_guard lock(mu_);
-    return path_;
-  }
-
   void Start(std::chrono::milliseconds interval, std::chrono::milliseconds quiet) {
     std::lock_guard lock(mu_);
     // Does nothing while a thread runs, or when no file was loaded (a snapshot given only through
     // Set or the constructor).
-    if (thread_.joinable() || path_.empty()) return;
+    if (thread_.joinable() || current_->GetOrigin().path.empty()) return;
     stop_ = false;
     thread_ = std::thread([this, interval, quiet] {
       NameThisThread("config-watch");
@@ -249,53 +277,52 @@
     // The predicate ends the loop as soon as stop_ is set; otherwise each interval brings one
     // poll.
     while (!cv_.wait_for(lock, interval, [this] { return stop_; })) {
-      const std::string path = path_;
-      std::optional<Stamp> loaded = loaded_;
-      // Polling runs unlocked, so reading and parsing the file do not block SetPath, Path or Stop.
+      // Polling runs unlocked, so Stop can set stop_ while the file is read and parsed.
       lock.unlock();
-      const bool changed = Poll(path, loaded, pending, quiet);
+      Poll(pending, quiet);
       lock.lock();
-      if (changed && path == path_) loaded_ = loaded;  // unless Load chose another file meanwhile
-    }
-  }
-
-  // Runs without the lock. Returns true when `loaded` was moved on to a new version of the file.
-  bool Poll(const std::string& path, std::optional<Stamp>& loaded, Pending& pending,
-            std::chrono::milliseconds quiet) {
-    const auto now = StampOf(path);
-    if (!now) return false;  // a file that is gone for a moment keeps the settings we have
+    }
+  }
+
+  // Looks at the file once, and installs a new version that has stood still long enough. Runs
+  // without the lock.
+  void Poll(Pending& pending, std::chrono::milliseconds quiet) {
+    // Copied once, so that the whole poll deals with one file whatever Load does meanwhile.
+    const Current_::Origin from = current_->GetOrigin();
+    const auto now = StampOf(from.path);
+    if (!now) return;  // a file that is gone for a moment keeps the settings we have
     const auto clock_now = std::chrono::steady_clock::now();
     // The file is back at the loaded version, so any pending version is dropped.
-    if (now == loaded) {
+    if (now == from.stamp) {
       pending.stamp.reset();
-      return false;
+      return;
     }
     if (pending.stamp != now) {  // changed since the last look: let the writer finish first
       pending = Pending{now, clock_now};
-      return false;
+      return;
     }
     // With a 1 s interval and 1 s quiet period, a write first seen at one poll is still unchanged
     // a second later and is parsed at that poll.
-    if (clock_now - pending.since < quiet) return false;
-    auto parsed = ParseFile(path);
+    if (clock_now - pending.since < quiet) return;
+    const auto parsed = ParseFile(from.path);
     // Stat again after parsing, so that a rewrite during the read is not taken as the loaded
     // version.
-    const auto after = StampOf(path);
+    const auto after = StampOf(from.path);
     if (after != now) {  // rewritten while we read it
       pending = Pending{after, clock_now};
-      return false;
-    }
-    // Moved on even when parsing failed, so a broken file is not parsed again at every poll; only
-    // a further change retries it.
-    loaded = now;
+      return;
+    }
     pending.stamp.reset();
+    // The stamp moves on even when parsing failed, so a broken file is not parsed again at every
+    // poll; only a further change retries it.
+    if (!current_->SetReloaded(from, *now, parsed.value_or(nullptr))) {
+      return;  // a Load came while we read, and what it installed stands
+    }
     if (parsed.ok()) {
-      current_->Set(std::move(parsed).value());
-      log::Info("config reloaded: {}", path);
+      log::Info("config reloaded: {}", from.path);
     } else {
       log::Warn("config reload failed, previous settings kept: {}", parsed.error());
     }
-    return true;
   }
 
   const std::shared_ptr<Current_> current_;
@@ -303,8 +330,6 @@
   std::condition_variable cv_;
   std::thread thread_;
   bool stop_ = false;
-  std::string path_;
-  std::optional<Stamp> loaded_;
 };
 
 // The watcher shares current_, and its reloads swap the snapshot that Current returns.
@@ -338,8 +363,9 @@
   auto parsed = ParseFile(path);
   // A parse failure leaves the previous snapshot and the watched path as they were.
   OPSDESK_RETURN_IF_ERROR(parsed);
-  current_->Set(std::move(parsed).value());
-  watcher_->SetPath(path, stamp);
+  // One step for all three, so a reload still under way can neither come between them nor replace
+  // them afterwards.
+  current_->SetLoaded(std::move(parsed).value(), std::move(path), stamp);
   return Ok();
 }
 
@@ -362,6 +388,6 @@
 // Start resets stop_.
 void Source::StopWatching() { watcher_->Stop(); }
 
-std::string Source::LoadedPath() const { return watcher_->Path(); }
+std::string Source::LoadedPath() const { return current_->GetOrigin().path; }
 
 }  // namespace opsdesk::platform::config
